Several steps of the end-to-end run click figures in the world while mobs wander about, and a click can end up on the wrong one. Clicks on the vendor, the watcher and the hero go out even when a mob stands in the same place. In the mob targeting step, a click that selects the wrong figure leaves that figure targeted for the next try, and the chosen mob may be close enough to fight, which drains the health bar being checked. World clicks should wait until no mob is close to their figure, and mob targeting should recover from a wrong selection and choose mobs out of fighting range.

The run clicks the world at points that the twin projects from known ground positions. That tells me where the vendor, the watcher or the hero appears, but not what else appears there. The development server keeps three mobs of each kind wandering near the start, and these figures stand near the start too, so a mob can walk across one at the moment of the click.

`buy_bread` projects `devserver::vendor_position` and clicks at once, holding the button until the vendor window shows. If a mob takes the press, the window never opens and the step waits for its whole deadline. `pause_menu` taps the vendor and then the watcher, and `resume` taps the hero. Each expects a particular `SetTarget` line in the record. A mob in the way produces a different line, and the step then fails with a message that says nothing about a mob.

`target_mob` already knows about this problem. It only picks a mob whose projected point is at least 80 pixels from every other mob, from the NPCs and from the start point. The other world clicks lack the same care. The natural fix is to reuse that distance for them, not to invent a second rule, so I put it in one place as `figure_gap`, with `crowded` as the comparison.

For the fixed figures the right reaction is to wait. The vendor does not move away, but a wandering mob does. `wait_clear` therefore polls the observer's snapshot and holds until no mob projects within the gap of the point. Clicking again after a wrong hit would be worse, because a wrong click already changes the hero's target and so disturbs the record that the step reads next.

Take the vendor showing at (1100, 420) and a mob at (1130, 400). The distance is about 36 pixels. Today the press goes out immediately and may select the mob. With the wait, 36 is below 80, so the step holds and keeps a reason naming the mob's id. Once the mob shows at (1200, 420), the distance is 100 and the click goes ahead.

The wait needs someone who can see the mobs, and that is the observer. It is currently created in `chat`, after the vendor has been clicked for the first time. I create it in `buy_bread` instead, just before that click, and `chat` uses the one that already exists. The watcher enters at the start point, where the hero stands, and not beside the vendor. The steps in between look up the hero's requests by `who`, so the watcher's own lines in the record should not confuse them.

An observer that has just been created may not hold a snapshot yet, and an empty world has no mobs in it. Treating that as clear would defeat the wait at the one place where the observer is new. `wait_clear` therefore first requires that the observer sees its own character. `watcher_key` has to be defined before it for this reason, so it moves up unchanged.

The retry loop in `target_mob` has a separate fault. When the click selects something other than the picked mob, the loop records the miss and tries again, but leaves the wrong selection in place. Suppose the pick is mob 5 and the server applies mob 7. If the next pick is mob 7, it is already the target, so the server can at best answer "unchanged", and the game may send nothing at all. The loop accepts only a line ending in "| applied" for the picked id, so a correct click on mob 7 counts as another miss.

Clearing the selection before the next try solves this. With the same inputs, the line for mob 7 now leads to Escape, a recorded `SetTarget target_type=None` and a hidden plate, after which a click on mob 7 is a real change and can be accepted. The step already does exactly this at its start, when the vendor is still the target, so I share that sequence as `clear_target` with its strict record check intact.

I considered accepting whichever mob the click selected, since any mob would show a plate. That would drop the proof that the click reached the figure it was aimed at, which is the stronger statement. Excluding the wrongly selected mob from later picks is also weaker, because the step would then fail whenever that mob is the only one in the clear.

Escape must not be sent blindly, because with no target it opens the pause menu. The loop therefore clears only when the recorded line says "| applied" and its type is not None. A click that reached nothing, or that the server ignored, goes straight to the next try. An NPC selection could open the vendor window, which Escape would close first, but picks keep 80 pixels from the NPCs, so that case should not arise here.

The last fault is the choice of mob. The server makes the hero and a targeted mob trade blows once a second when they are within `devserver::fight_range`, which is 3 units. The step then checks the health colour at the centre of the target's bar, so a mob that falls below half health fails the check, and a slain one loses its plate. The present filter looks at screen distance alone, and 80 pixels is probably less than 3 units.

`pick_mob` therefore skips mobs whose ground distance from the start is at most `fight_range`. A mob offset by (2, 1) is about 2.24 units away: it passes today if its pixels are clear, and is skipped now. One offset by (4, 3) is 5 units away and stays eligible. I add no extra margin, because a picked mob is at rest and several seconds of blows are probably needed to halve its health. A wider margin would only shrink the choice inside the clear part of the screen.

The pick becomes a function of its own because the loop now also handles recovery, and the two are easier to read apart. It also fails with a plain message when the hero does not project, where today the optional is dereferenced unchecked. The run is itself the test, so what should be pinned down is that the vendor, watcher and hero clicks still produce their exact record lines, and that the target plate still carries the picked mob's name. A deliberately wrong first selection followed by a pick of that same mob would be the useful manual check of the retry.

@@ -126,6 +126,34 @@
     return none_of({window_open(what, w)});
 }
 // --- acting ----------------------------------------------------------------------------------
+
+// Figures whose ground points show at least this many pixels apart are told apart by a click.
+constexpr int figure_gap = 80;
+
+// `a` and `b` show so close together that a click on one may choose the other.
+bool crowded(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < figure_gap;
+}
+
+// The watcher's key in the world.
+std::string watcher_key() {
+    return std::string(watcher) + ":" + watcher;
+}
+
+// Waits until no mob shows close to `p`, where `what` stands, so that a click there chooses
+// `what` and not a mob wandering past.
+void wait_clear(Road& r, const std::string& what, Point p) {
+    wait_for("no mob near " + what, [&]() -> std::optional<std::string> {
+        const auto w = r.observer->world();
+        // Before the first snapshot there are no mobs to see, which does not mean a clear spot.
+        if (!w.characters.get(watcher_key())) return "the observer does not see itself";
+        for (const auto& [id, mob] : w.mobs) {
+            const auto q = r.twin->project(mob.position);
+            if (q && crowded(*q, p)) return "mob " + std::to_string(id) + " is near " + what;
+        }
+        return std::nullopt;
+    });
+}
 
 // Waits for the server's record to show `parts` from `from` on.
 void recorded(Road& r, std::vector<std::string> parts, std::size_t from) {
@@ -329,6 +357,9 @@
     const Hud& h = r.hud;
     const auto vendor = r.twin->project(devserver::vendor_position);
     if (!vendor) fail("the vendor is off screen");
+    // The watcher enters before the first click on the world: it sees where the mobs are.
+    r.observer = std::make_unique<Observer>(r.address, watcher);
+    wait_clear(r, "the vendor", *vendor);
     r.screen->click(*vendor, "clicking the vendor",
                     r.screen->shows(window_open("vendor window", h.vendor)));
     r.screen->wait("vendor window",
@@ -480,7 +511,6 @@
 
 void chat(Road& r, const std::string& shot) {
     const Hud& h = r.hud;
-    r.observer = std::make_unique<Observer>(r.address, watcher);
     const Check bar_open = all_of(
         {colour_at("chat bar", h.chat_bar.at(h.chat_bar.w - 8, 8), chat_bar, 4),
          colour_at("chat bar", h.chat_bar.at(h.chat_bar.w - 40, h.chat_bar.h - 8), chat_bar, 4)});
@@ -506,54 +536,78 @@
                    shot);
 }
 
+// The target plate shows, its health bar at least half full.
+Check target_plate_shown(const Hud& h) {
+    return colour_at("target health bar", h.target_hp.centre(), health_fill, 4);
+}
+
+// Escape clears the hero's target and hides its plate. There must be a target: without one,
+// Escape opens the pause menu.
+void clear_target(Road& r) {
+    const std::size_t from = r.record->mark();
+    r.screen->key("Escape");
+    recorded(r, {who, "SetTarget target_type=None target_id=\"\"", "| applied"}, from);
+    r.screen->wait("the target plate hidden", none_of({target_plate_shown(r.hud)}));
+}
+
+// A mob to click: its id, its name and where it shows.
+struct MobPick {
+    std::uint32_t id;
+    std::string name;
+    Point at;
+};
+
+// A mob standing still, on screen, away from the HUD and from every other entity, and too far
+// from the hero for a fight, which would empty the health bar; none when there is none now.
+std::optional<MobPick> pick_mob(Road& r) {
+    const Vec2 me = devserver::start_position;
+    const auto hero = r.twin->project(me);
+    if (!hero) fail("the hero is off screen");
+    const auto world = r.observer->world();
+    std::vector<Point> others = {*hero};
+    for (const auto& [key, npc] : world.npcs)
+        if (auto p = r.twin->project(npc.position)) others.push_back(*p);
+    for (const auto& [id, mob] : world.mobs) {
+        const auto p = r.twin->project(mob.position);
+        if (!p || !r.observer->resting(id, 5)) continue;
+        const float away = std::hypot(mob.position.x - me.x, mob.position.y - me.y);
+        if (away <= devserver::fight_range) continue;
+        const bool clear =
+            p->x > 500 && p->x < screen_w - 200 && p->y > 150 && p->y < screen_h - 150;
+        bool alone = true;
+        for (const auto& [other, m] : world.mobs) {
+            const auto q = r.twin->project(m.position);
+            if (other != id && q && crowded(*q, *p)) alone = false;
+        }
+        for (const Point& q : others)
+            if (crowded(q, *p)) alone = false;
+        if (clear && alone) return MobPick{id, mob.name, *p};
+    }
+    return std::nullopt;
+}
+
 void target_mob(Road& r, const std::string& shot) {
     const Hud& h = r.hud;
-    // The vendor, clicked before, is the target: Escape clears it and hides the plate, so the
-    // plate that shows next is the mob's.
-    const Check plate_shown = colour_at("target health bar", h.target_hp.centre(), health_fill, 4);
-    std::size_t cleared = r.record->mark();
-    r.screen->key("Escape");
-    recorded(r, {who, "SetTarget target_type=None target_id=\"\"", "| applied"}, cleared);
-    r.screen->wait("the target plate hidden", none_of({plate_shown}));
-
-    const auto me = devserver::start_position;
+    const Check plate_shown = target_plate_shown(h);
+    // The vendor, clicked before, is the target: once it is cleared, the plate that shows next
+    // is the mob's.
+    clear_target(r);
+
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string miss = "no mob to click";
     std::string name;
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) fail("targeting a mob: " + miss);
-        // A mob standing still, on screen, away from the HUD and from every other entity.
-        const auto world = r.observer->world();
-        std::vector<Point> others = {*r.twin->project(me)};
-        for (const auto& [key, npc] : world.npcs)
-            if (auto p = r.twin->project(npc.position)) others.push_back(*p);
-        std::optional<std::pair<std::uint32_t, Point>> pick;
-        for (const auto& [id, mob] : world.mobs) {
-            const auto p = r.twin->project(mob.position);
-            if (!p || !r.observer->resting(id, 5)) continue;
-            const bool clear =
-                p->x > 500 && p->x < screen_w - 200 && p->y > 150 && p->y < screen_h - 150;
-            bool alone = true;
-            for (const auto& [other, m] : world.mobs) {
-                const auto q = r.twin->project(m.position);
-                if (other != id && q && std::hypot(q->x - p->x, q->y - p->y) < 80) alone = false;
-            }
-            for (const Point& q : others)
-                if (std::hypot(q.x - p->x, q.y - p->y) < 80) alone = false;
-            if (clear && alone) {
-                pick = {id, *p};
-                name = mob.name;
-                break;
-            }
-        }
+        const std::optional<MobPick> pick = pick_mob(r);
         if (!pick) {
             miss = "no mob at rest in the clear";
             std::this_thread::sleep_for(100ms); // the next snapshots
             continue;
         }
         const std::size_t from = r.record->mark();
-        const std::string id = std::to_string(pick->first);
-        r.screen->move(pick->second);
+        const std::string id = std::to_string(pick->id);
+        name = pick->name;
+        r.screen->move(pick->at);
         r.screen->press();
         // The click reaches the server as a target, or shows that it missed.
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -571,6 +625,11 @@
         }
         miss = line ? "the click chose " + *line : "the click on mob " + id + " reached nothing";
         log("targeting a mob: " + miss + "; again");
+        // A wrong target stays set, and choosing it in the next try would change nothing on the
+        // server: clear it first.
+        if (line && line->find("| applied") != std::string::npos &&
+            line->find("target_type=None") == std::string::npos)
+            clear_target(r);
     }
     Rect named = h.target_text;
     named.w = r.twin->text_width(name, 15);
@@ -578,11 +637,6 @@
                    all_of({plate_shown, text_ends("target name \"" + name + "\"", named,
                                                   h.target_plate.x + h.target_plate.w - 8)}),
                    shot);
-}
-
-// The watcher's key in the world.
-std::string watcher_key() {
-    return std::string(watcher) + ":" + watcher;
 }
 
 // Walks the watcher to the ground point `to`, slowing as it nears, and waits until it stands.
@@ -666,6 +720,7 @@
         watcher_at.y > inner.y + inner.h)
         fail("the watcher stands beside \"Resume\"");
 
+    wait_clear(r, "the vendor", *vendor);
     std::size_t from = r.record->mark();
     tap(r, *vendor);
     recorded(r, {who, "SetTarget target_type=Npc target_id=\"vendor_1\"", "| applied"}, from);
@@ -673,6 +728,7 @@
     r.screen->key("Escape");
     r.screen->wait("closing the vendor window", window_closed("vendor window", h.vendor));
     from = r.record->mark();
+    wait_clear(r, "the watcher", watcher_at);
     tap(r, watcher_at);
     recorded(r,
              {who, "SetTarget target_type=Player target_id=\"" + watcher_key() + "\"", "| applied"},
@@ -712,6 +768,7 @@
                     r.screen->shows(none_of({menu})));
 
     const std::string me = "SetTarget target_type=Player target_id=\"e2e:hero\"";
+    wait_clear(r, "the hero", *hero);
     tap(r, *hero);
     for (const std::string& line : until_fence(r, {who, me}, from))
         if (line.find("SetTarget") != std::string::npos)
